The log file drops the logging category of a message. A warning from a named Qt category, such as one of Qt's own modules, is saved with its time, level and text, but not with the category that Qt's default console format prints before the text. Someone reading a file sent to support therefore cannot tell which part of the program spoke. Include the category in the saved line, and leave lines for uncategorised messages in their present form.

handleMessage receives a QMessageLogContext and passes it on to the console handler, but the string it gives to log->write is built from the current time, levelName(type) and message. The category name is in context.category, and nothing in that expression reads it. Qt's default message pattern prints a named category followed by a colon, so a console using that pattern shows more than the log file does. The file is what people send to support, so this is the copy where the origin of a message matters most.

Take a warning with the text "handshake failed" from the category qt.network.ssl. Today the part after the timestamp is "warning handshake failed", which could have come from anywhere. With the category included it becomes "warning qt.network.ssl: handshake failed". A plain qWarning with the text "disk full" gives "warning disk full" now, and it has to give exactly the same afterwards. Qt labels such messages with the category "default", so printing context.category unconditionally would put "default: " in front of ordinary messages and tell the reader nothing.

One alternative is to send the message through qFormatLogMessage and store the result. That would tie the file to whatever message pattern is in force. A pattern that prints its own time or level would then repeat what the file line already holds, and the layout of the file could change with an environment setting. I prefer to keep the fixed layout and add just the missing piece, in the same "name: " form that Qt's default pattern uses. Time and level stay first, so a search for a level at its usual position still works, and the category sits directly before the text.

The category pointer needs some care. QMessageLogContext can be constructed without any values, and its category is then null. Wrapping the pointer in QLatin1String gives an empty string in that case, so one isEmpty check covers both a null and an empty name, and the comparison with "default" covers ordinary messages. All three produce an empty prefix. I put this rule in categoryPrefix and the assembly of the whole line in fileLine, so handleMessage only decides where the message goes. The comment describing the line layout moves to fileLine and mentions the category.

The console call keeps its arguments, so console output does not change. The file line grows by the category name and two characters, and since the prefix is part of the string passed to write, the size check there should probably count it without further work. A test should log through a named QLoggingCategory after installLogFile and expect the category, a colon and a space before the text. It should also log a plain qWarning and expect that "default" does not appear. Existing tests that compare whole lines for a named category would need checking, but those using plain messages should see no difference.

@@ -33,6 +33,18 @@
     return handler;
 }
 
+// The logging category in the form Qt's default console format gives it, "name: ". It is empty for
+// a message logged without a category, which Qt labels "default", and for a context built by hand
+// that names none.
+QString categoryPrefix(const QMessageLogContext& context) {
+    // A null pointer makes an empty QLatin1String.
+    const QLatin1String category(context.category);
+    if (category.isEmpty() || category == QLatin1String("default")) {
+        return QString();
+    }
+    return QString(category) + QLatin1String(": ");
+}
+
 const char* levelName(QtMsgType type) {
     switch (type) {
         case QtDebugMsg:
@@ -50,12 +62,19 @@
     return "info";
 }
 
-// Each file line holds a millisecond timestamp, the level name and the message, separated by
-// single spaces; with no earlier handler, the default format goes to stderr.
+// What the file holds for one message: a millisecond timestamp, the level name, the category if
+// the message has one, and the message, separated by single spaces;
+// example: "2024-05-01T10:00:00.000 warning qt.network.ssl: handshake failed".
+QString fileLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
+           QLatin1String(levelName(type)) + QLatin1Char(' ') + categoryPrefix(context) + message;
+}
+
+// Copies the message into the log file, then passes it on; with no earlier handler, the default
+// format goes to stderr.
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (const std::unique_ptr<RotatingLogFile>& log = installedLog()) {
-        log->write(QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
-                   QLatin1String(levelName(type)) + QLatin1Char(' ') + message);
+        log->write(fileLine(type, context, message));
     }
     if (QtMessageHandler console = consoleHandler()) {
         console(type, context, message);
